In the object placement benchmark, each wall face is given an inward normal by hand, although its two end points already determine it, and the outline is built twice to match. Make the end points enough to describe a wall, with the benchmarked walls unchanged, so the two cannot disagree.

`face` takes `from`, `to` and `normal`, and builds the ring as `{from, to, ...}`. It then tests the cross product of the wall direction with the vertical against `normal`, and overwrites the ring with `{to, from, ...}` when the result is negative. `storeyWalls` passes the four walls of a room in counter-clockwise order seen from above, so the room is always on the left of the direction from `from` to `to`. For that order the test is negative for all four walls. The first ring is therefore always thrown away, and the third argument only repeats what the end points already say.

I make the left-hand side a stated precondition of `face` and compute the normal as the unit cross product of the vertical and `to - from`. Only the reversed ring is then needed, because its winding is counter-clockwise when seen from the side the normal points to. Keeping the parameter and deleting only the first assignment would be shorter, but a wrong literal normal would then silently contradict the ring. `unitCross` already exists on `Vector3`, and it saves me from tying the scaling to `ROOM`.

Take the south wall of the room at the origin, from (0, 0, 0) to (4, 0, 0). Today the caller passes (0, 1, 0), the test gives -4, and the ring starts at (4, 0, 0) and continues to (0, 0, 0). With the derived normal, the cross product is (0, 4, 0), which scales to (0, 1, 0), and the ring is the same. For the east wall, from (4, 0, 0) to (4, 4, 0), the derived normal is (-1, 0, 0), which equals the literal passed today, and the plane offset stays 4.

The side length is 4, so the scaling by 0.25 is exact. The west wall's normal gets a negative zero in z, which compares equal to the present zero and leaves its plane offset unchanged. Two coincident end points would make `unitCross` return the vertical, but no wall of a room has zero length. A check should pin down the four normals, the plane offsets and the ring order for one room.

@@ -16,18 +16,19 @@
 constexpr float ROOM = 4.0f;
 constexpr float HEIGHT = 2.5f;
 
-// The inner face of one wall of a room: its ring runs along the wall at floor
-// and ceiling height, counter-clockwise seen from inside the room.
-arch::ConstraintSurface face(const V3& from, const V3& to, const V3& normal)
+// The inner face of one wall of a room, which lies to the left of the way
+// from one end to the other: the normal points into the room, and the ring
+// runs along the wall at floor and ceiling height, counter-clockwise seen
+// from inside the room.
+arch::ConstraintSurface face(const V3& from, const V3& to)
 {
+    const V3 normal = V3(0, 0, 1).unitCross(to - from);
     arch::ConstraintSurface surface;
     surface.id = "eNodeAnchorSideLeft_side";
     surface.plane = math::Plane(normal, -normal.dot(from));
     surface.center = (from + to) * 0.5f;
     math::Polygon3 polygon;
-    polygon.outer = {from, to, to + V3(0, 0, HEIGHT), from + V3(0, 0, HEIGHT)};
-    if (math::Vector3<float>(to - from).cross(V3(0, 0, 1)).dot(normal) < 0.0f)
-        polygon.outer = {to, from, from + V3(0, 0, HEIGHT), to + V3(0, 0, HEIGHT)};
+    polygon.outer = {to, from, from + V3(0, 0, HEIGHT), to + V3(0, 0, HEIGHT)};
     surface.polygons.push_back(polygon);
     return surface;
 }
@@ -41,10 +42,10 @@
         const float y0 = (room / 16) * ROOM;
         const float x1 = x0 + ROOM;
         const float y1 = y0 + ROOM;
-        walls.push_back(face(V3(x0, y0, 0), V3(x1, y0, 0), V3(0, 1, 0)));
-        walls.push_back(face(V3(x1, y0, 0), V3(x1, y1, 0), V3(-1, 0, 0)));
-        walls.push_back(face(V3(x1, y1, 0), V3(x0, y1, 0), V3(0, -1, 0)));
-        walls.push_back(face(V3(x0, y1, 0), V3(x0, y0, 0), V3(1, 0, 0)));
+        walls.push_back(face(V3(x0, y0, 0), V3(x1, y0, 0)));
+        walls.push_back(face(V3(x1, y0, 0), V3(x1, y1, 0)));
+        walls.push_back(face(V3(x1, y1, 0), V3(x0, y1, 0)));
+        walls.push_back(face(V3(x0, y1, 0), V3(x0, y0, 0)));
     }
     return walls;
 }
